The user table fuzz target seals every line with an empty pending mark and compares only the user ID and status when the lines come back. A mark that is lost or garbled on the way therefore passes unnoticed, and so does a wrong signing date. It also never asks whether a seal covers the table lines it was made from, or whether a properly signed seal is refused once a signed byte changes. Please have the target exercise these parts of the seal too, without weakening its present checks, because log-on depends on them.

The target builds its sealed lines from whatever user table the input parses to, signs them, reads the text back and compares. Every `SealedLine` it builds has `""` as its third field, whatever the user line looks like, and the comparison loop looks only at `userId` and `status`. `Signable` does include `pendingMark` in its own round trip, but an empty mark is all it ever receives. So the third field of the seal is never tested with a real value.

The stamp has a similar gap. It carries a number and the date "2021-09-15 08:00:00", but only the number is checked after reading. The refusal check just above works on bytes taken straight from the input, which will nearly always fail long before the signature matters. A seal that is correct in every respect except for one byte is the more interesting case, and the target already has a good seal from which to make one.

The natural source of marks is `PendingMark`, applied where `AwaitsFirstPassword` says a first password is pending, since that is how the seal's format describes the field. I prefer this to taking marks from raw input bytes, because the mark then belongs to a real `UserLine` and `CoverOf` can be asked about the same pair. A mark is a digest, and the reader is documented as bounded, so an input of many tiny pending lines could grow the seal well beyond the input's own size. I don't know the exact bound, so I limit the marked lines to 16. Later pending lines keep the empty mark they get today, and still go through the round trip.

For coverage I ask about one line at a time against a seal list of at most one entry. Checking against the whole `sealed` list would raise the question of what happens when two lines share a user ID with different statuses, and the contract of `CoverOf` does not settle which line counts. With a list of its own, the answers follow from the enum: an empty list gives `UserNotSealed`, the line with its mark cleared gives `NotPending` if the user awaits a first password and `Covered` if not, and a marked line gives `Covered`. I skip the coverage check for an empty user ID, because such a line names nobody and its answer is not something I want to pin down.

Take the 16-byte input `ann,c1,c1,editor`. Field 3 equals field 2, so a first password is pending. At present the line is sealed as `ann`, `editor` and an empty mark, and nothing looks at the mark afterwards. With the new lines the mark is the value of `PendingMark`, it must come back unchanged, and the three coverage questions must answer `UserNotSealed`, `NotPending` and `Covered` in that order. The number is 16, so the date must come back as well.

The empty input is the edge case for the stamp. Its number is 0, and number 0 writes no number line, so there is nowhere for the date to be stored. The date comparison therefore applies only to a nonzero number. For the altered seal the empty input picks position 0, which turns the `K` that starts the heading into `J`, and the result must not read as `Good`.

The altered byte has to lie above the signature line. A change inside the base64 text could in principle touch only unused trailing bits, and whether the decoder rejects those is a separate question. I find the start of the last line with `rfind`, beginning before the final line feed, and take the position modulo the length above it. Flipping the lowest bit always changes the byte, and changing a carriage return or line feed alters the lines themselves, so the signature can no longer match. The position comes from the input's size and last byte, so a given input always repeats the same case. This check runs only after the unaltered seal has read as `Good`, so the text is known to be a whole seal.

The existing traps on state, number, line count, user ID and status all stay. The opening comment lists what the target guarantees, so it has to mention the marks, the date, the coverage and the changed byte too.

@@ -1,8 +1,9 @@
 // The user table and its seal come from the shared folder: cntrl.csv,
 // cntrl.sig and the seal's number must never crash their readers, a seal
-// KVTKeyward signs must read back line for line with its number, no bytes
-// read as a good seal without the key, and a poster may ask only what both
-// cntrl.csv and the seal allow.
+// KVTKeyward signs must read back line for line with its marks, number and
+// date and cover the lines it was made from, no bytes read as a good seal
+// without the key, nor a signed seal with a signed byte changed, and a
+// poster may ask only what both cntrl.csv and the seal allow.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,29 @@
   return read.end == kvt::CsvLineEnd::Read && read.fields == std::vector<std::string>{line.userId, line.status, line.pendingMark};
 }
 
+// The most lines sealed with a pending mark: each adds a digest to the
+// seal, whose reader is bounded.
+constexpr std::size_t kMostMarks = 16;
+
+// A line of the table against seals of its own: an empty one, its sealed
+// line without the mark, and its sealed line as marked.
+void CheckCover(const kvt::UserLine& user, const kvt::SealedLine& line) {
+  if (kvt::CoverOf({}, user) != kvt::LineCover::UserNotSealed) __builtin_trap();
+  kvt::SealedLine unmarked = line;
+  unmarked.pendingMark.clear();
+  const kvt::LineCover expected = kvt::AwaitsFirstPassword(user) ? kvt::LineCover::NotPending : kvt::LineCover::Covered;
+  if (kvt::CoverOf({unmarked}, user) != expected) __builtin_trap();
+  if (!line.pendingMark.empty() && kvt::CoverOf({line}, user) != kvt::LineCover::Covered) __builtin_trap();
+}
+
+// A whole seal with one byte above its signature line changed.
+std::string Altered(std::string seal, std::size_t pick) {
+  const std::size_t signedBytes = seal.rfind('\n', seal.size() - 2) + 1;
+  char& byte = seal[pick % signedBytes];
+  byte = static_cast<char>(byte ^ 1);
+  return seal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +67,27 @@
   if (planted.state == kvt::SealState::Good) __builtin_trap();  // no seal without the key
 
   std::vector<kvt::SealedLine> sealed;
+  std::size_t marks = 0;
   for (const kvt::UserLine& user : kvt::ParseUserTable(table)) {
-    const kvt::SealedLine line{user.userId, user.status, ""};
-    if (Signable(line)) sealed.push_back(line);
+    const bool marked = marks < kMostMarks && kvt::AwaitsFirstPassword(user);
+    const kvt::SealedLine line{user.userId, user.status, marked ? kvt::PendingMark(user) : ""};
+    if (!Signable(line)) continue;
+    sealed.push_back(line);
+    if (marked) ++marks;
+    if (!user.userId.empty()) CheckCover(user, line);
   }
   const kvt::SealStamp stamp{size, "2021-09-15 08:00:00"};
-  const kvt::TableSeal read = kvt::ReadTableSealText(kvt::TableSealText(sealed, stamp, Keys().secretKey), Keys().publicKey);
+  const std::string seal = kvt::TableSealText(sealed, stamp, Keys().secretKey);
+  const kvt::TableSeal read = kvt::ReadTableSealText(seal, Keys().publicKey);
   if (read.state != kvt::SealState::Good || read.stamp.number != size) __builtin_trap();
+  // Number 0 writes no number line, so its date is not kept.
+  if (stamp.number != 0 && read.stamp.signedOn != stamp.signedOn) __builtin_trap();
+  const std::size_t pick = size == 0 ? 0 : size * 256 + data[size - 1];
+  if (kvt::ReadTableSealText(Altered(seal, pick), Keys().publicKey).state == kvt::SealState::Good) __builtin_trap();
   if (read.lines.size() != sealed.size()) __builtin_trap();
   for (std::size_t k = 0; k < sealed.size(); ++k) {
     if (read.lines[k].userId != sealed[k].userId || read.lines[k].status != sealed[k].status) __builtin_trap();
+    if (read.lines[k].pendingMark != sealed[k].pendingMark) __builtin_trap();
   }
 
   // Half the table signed: a line of the other half asks for nothing.
